Each note-repeat row of the settings grid is described in several places: the table of keys and texts, a separate widget list that must keep the same order, and the code that creates the widgets. The message about two equal controls also picks its labels by fixed position. Adding or moving a row in one place and forgetting another still compiles, then goes wrong at run time. We want each row described once, with its widget, and a row without exactly one widget refused at compile time. Rows, texts, checks and stored values must stay as they are.

The table kRows holds four strings per row: the key, the label, the rule and the help. It says nothing about the widget. The widget comes from fieldOf, which builds a six-element array of the members of RepeatConfigRows and returns the element at index i. The two lists agree only because someone typed them in the same order, and the comment at the top of the file has to warn about that.

There is a third description in build. Before its loop it creates cmbControl, cmbRate and cmbTapControl through the chooser lambda, and then creates txtSwing, txtGate and txtOwnTempo as line edits. So whether a row is chosen or typed is stated there by hand, and the three chooser settings are named again through the key constants, while the table spells the same names as string literals.

A fourth dependency sits at the end of invalidField. When the tap control equals the hold control, the message takes its labels from kRows[5] and kRows[0]. A comment explains what those two numbers mean, which is a sign that the code itself does not say it.

None of this is wrong for the six rows as they stand. The weakness is what happens on the next change. If a seventh row goes into kRows and fieldOf is forgotten, the loops run to std::size(kRows), so i reaches 6 and fields[i] reads past an array of six. The index is only known at run time, so I would not count on the compiler to object.

Moving a row is just as fragile. Suppose NoteRepeatSwing is moved ahead of NoteRepeatRate in kRows only. Index 1 then pairs the swing key and label with cmbRate, which build has filled with the rate choices. The user would see a list of note lengths labelled as swing, and a choice such as "1/8" would be checked against the swing key, which accepts a percentage. In the present lines only discipline prevents this.

The fixed positions fail even when both lists are kept in step. Put a new row before OwnTempo in kRows and fieldOf alike, and kRows[5] becomes the tempo row. With both controls set to "Pedal", the message would then say that "Own tempo (BPM)" must be another control than "Note repeat is held on by", while the method still returns cmbTapControl. With my lines the message takes the tap label by name, so it reads "Own tempo is tapped on" wherever that row stands.

The fix is to let the table entry own the link to its widget. Row gains two pointers to members of RepeatConfigRows: chooser for a QComboBox and typed for a QLineEdit. Each entry sets one and leaves the other nullptr. ConfigKey in the settings code already ties a key to a member of ControllerSettings with typed member pointers in the same manner, so the idiom is familiar in this program. The widget members are public and keep their names and types, so nothing outside has to change.

I considered keeping fieldOf as an array and only asserting that its length matches kRows. That catches a forgotten row but not a swapped one, and it leaves the kind of widget stated separately in build. Finding the widget through its object name is another option, since build sets that name to the key. However, it would replace direct member access with a run-time search that can come back empty. A single QWidget member pointer does not work either, because a pointer to a QComboBox* member does not convert to a pointer to a QWidget* member.

Two pointers allow two bad states, both set or neither set. With neither set, fieldOf would go through a null member pointer. I close that with a constexpr walk over kRows and a static_assert, so such an entry does not compile. This costs a few lines, but the mistake is exactly the sort the old layout let through. The check does not prove that an entry names the right member. That remains a matter of reading, but the key, the member and the label now stand next to each other in one entry.

With the kind of widget in the table, build needs a single loop. For a chooser row it creates a QComboBox and fills it from SettingChoices for that row's key; for a typed row it creates a QLineEdit. Only then does it call fieldOf, so the member is already set when it is read. The widgets are now created in row order and not combo boxes first, but they enter the grid in the same order as before, with the same object names and tooltips. The loop variable is called row, so the grid position becomes line.

The other methods only change how they iterate. In recall, restoreDefaults, invalidField and save, the index disappears and a range-based for hands the Row straight to fieldOf. The fresh probe per row, the fallback to a default ControllerSettings and the rule that a refused text is neither applied nor written all stay. I leave textOf and show as they are, because they decide by the real type of the widget they receive, and invalidField also calls textOf directly on the two control boxes.

The two labels used in the conflict message become kHoldLabel and kTapLabel, next to kControlRule, and the table uses the same constants. The keys in the table switch from literals to the key constants, whose values are the same strings, so lookups and object names do not change. The comment at the top loses its warning about two lists, and the remark about kRows[5] and kRows[0] goes because nothing refers to those positions any more.

A test should pin what must not move. After build on an empty grid, the six fields should appear in the order control, rate, swing, gate, own tempo, tap control, each with its key as object name and the widget equal to the matching member. Setting both controls to "Pedal" should return cmbTapControl with the full message, while both on "Off" should return nullptr when the other rows are valid. Typing "101" into txtGate should return txtGate, and the message should name "Note repeat gate (%)", because its rule stops at 100. The compile-time check needs no test of its own.

@@ -1,7 +1,7 @@
 /*
- * Builds, loads, checks and saves the note-repeat rows of a settings grid. kRows and fieldOf pair
- * each row's setting key and texts with its widget by index, so both must list the rows in the
- * same order, and every method walks them that way. Values travel as text: ApplySettingText parses
+ * Builds, loads, checks and saves the note-repeat rows of a settings grid. Each entry of kRows
+ * describes one row in full: its setting key, the member that holds its widget, and its texts. The
+ * rows stand in the grid in the order of kRows. Values travel as text: ApplySettingText parses
  * a text into a ControllerSettings, and SettingTextOf writes a value back as text. build must run
  * first, because the other methods use the widgets it creates.
  */
@@ -18,26 +18,45 @@
 namespace {
 struct Row {
     const char* key;
+    // The member that holds the row's widget: chooser for a row picked from a list, typed for one
+    // that is typed. The other one is nullptr.
+    QComboBox* RepeatConfigRows::*chooser;
+    QLineEdit* RepeatConfigRows::*typed;
     const char* label;
     const char* rule; // what the row accepts, for the message that refuses a text
     const char* help;
 };
 constexpr const char* kControlRule = "\"Off\", \"Pedal\" or \"Note button 1\" to 6";
+// The labels that the message about two equal controls names as well.
+constexpr const char* kHoldLabel = "Note repeat is held on by";
+constexpr const char* kTapLabel = "Own tempo is tapped on";
 constexpr Row kRows[] = {
-    {"NoteRepeatControl", "Note repeat is held on by", kControlRule,
+    {key::NoteRepeatControl, &RepeatConfigRows::cmbControl, nullptr, kHoldLabel, kControlRule,
      "While this control is held, held pads repeat and the jog wheel chooses the rate; it sends "
      "nothing else then. \"Off\": every control does what it always did"},
-    {"NoteRepeatRate", "Note repeat rate", "1/4, 1/8, 1/16 or 1/32, with T for triplets",
+    {key::NoteRepeatRate, &RepeatConfigRows::cmbRate, nullptr, "Note repeat rate",
+     "1/4, 1/8, 1/16 or 1/32, with T for triplets",
      "How often a held pad plays again: a quarter note down to a 32nd, T for triplets"},
-    {"NoteRepeatSwing", "Note repeat swing (%)", "a number from 0 to 100",
+    {key::NoteRepeatSwing, nullptr, &RepeatConfigRows::txtSwing, "Note repeat swing (%)",
+     "a number from 0 to 100",
      "How late every second repeat comes, as a share of half a step"},
-    {"NoteRepeatGate", "Note repeat gate (%)", "a number from 0 to 100",
+    {key::NoteRepeatGate, nullptr, &RepeatConfigRows::txtGate, "Note repeat gate (%)",
+     "a number from 0 to 100",
      "How long each repeat sounds, as a share of the time to the next one"},
-    {"OwnTempo", "Own tempo (BPM)", "a number from 20 to 300",
+    {key::OwnTempo, nullptr, &RepeatConfigRows::txtOwnTempo, "Own tempo (BPM)",
+     "a number from 20 to 300",
      "The tempo repeats keep when no transport master is rolling"},
-    {"TapTempoControl", "Own tempo is tapped on", kControlRule,
+    {key::TapTempoControl, &RepeatConfigRows::cmbTapControl, nullptr, kTapLabel, kControlRule,
      "Tap this control in time to set the own tempo; it sends nothing else then"},
 };
+
+constexpr bool everyRowHasOneField() {
+    for (const Row& row : kRows)
+        if ((row.chooser == nullptr) == (row.typed == nullptr))
+            return false;
+    return true;
+}
+static_assert(everyRowHasOneField(), "a row sets either chooser or typed");
 
 // A field that is not a line edit is read as a combo box.
 QString textOf(const QWidget* field) {
@@ -46,11 +65,10 @@
     return static_cast<const QComboBox*>(field)->currentText();
 }
 
-QWidget* fieldOf(const RepeatConfigRows& rows, size_t i) {
-    QWidget* const fields[] = {rows.cmbControl, rows.cmbRate,     rows.txtSwing,
-                               rows.txtGate,    rows.txtOwnTempo, rows.cmbTapControl};
-    // i must be below the number of rows; the order here is kRows' order.
-    return fields[i];
+QWidget* fieldOf(const RepeatConfigRows& rows, const Row& row) {
+    if (row.chooser != nullptr)
+        return rows.*row.chooser;
+    return rows.*row.typed;
 }
 
 void show(QWidget* field, const std::string& text) {
@@ -61,36 +79,32 @@
 } // namespace
 
 void RepeatConfigRows::build(QGridLayout* grid) {
-    const auto chooser = [](const char* name) {
-        auto* box = new QComboBox;
-        for (const std::string& text : SettingChoices(*FindConfigKey(name)))
-            box->addItem(QString::fromStdString(text));
-        return box;
-    };
-    cmbControl = chooser(key::NoteRepeatControl);
-    cmbRate = chooser(key::NoteRepeatRate);
-    cmbTapControl = chooser(key::TapTempoControl);
-    txtSwing = new QLineEdit;
-    txtGate = new QLineEdit;
-    txtOwnTempo = new QLineEdit;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (const Row& row : kRows) {
+        if (row.chooser != nullptr) {
+            auto* box = new QComboBox;
+            for (const std::string& text : SettingChoices(*FindConfigKey(row.key)))
+                box->addItem(QString::fromStdString(text));
+            this->*row.chooser = box;
+        } else {
+            this->*row.typed = new QLineEdit;
+        }
         // Using rowCount puts these rows below whatever the grid already holds.
-        const int row = grid->rowCount();
-        auto* label = new QLabel(QString::fromUtf8(kRows[i].label));
+        const int line = grid->rowCount();
+        auto* label = new QLabel(QString::fromUtf8(row.label));
         label->setWordWrap(true);
-        QWidget* field = fieldOf(*this, i);
+        QWidget* field = fieldOf(*this, row);
         // The object name is the setting's key, so findChild can look up a field by its key.
-        field->setObjectName(QString::fromLatin1(kRows[i].key));
+        field->setObjectName(QString::fromLatin1(row.key));
         for (QWidget* widget : {static_cast<QWidget*>(label), field})
-            widget->setToolTip(QString::fromUtf8(kRows[i].help));
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
+            widget->setToolTip(QString::fromUtf8(row.help));
+        grid->addWidget(label, line, 0);
+        grid->addWidget(field, line, 1);
     }
 }
 
 void RepeatConfigRows::recall() {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const ConfigKey& key = *FindConfigKey(kRows[i].key);
+    for (const Row& row : kRows) {
+        const ConfigKey& key = *FindConfigKey(row.key);
         // Each row gets a fresh probe, so a stored text that fails to parse leaves nothing of
         // itself behind.
         ControllerSettings probe;
@@ -98,47 +112,46 @@
         const bool usable = ApplySettingText(key, stored, probe);
         // A usable text is shown as SettingTextOf writes it back, not as it was stored; otherwise
         // the row shows the text of a default ControllerSettings.
-        show(fieldOf(*this, i), SettingTextOf(key, usable ? probe : ControllerSettings{}));
+        show(fieldOf(*this, row), SettingTextOf(key, usable ? probe : ControllerSettings{}));
     }
 }
 
 void RepeatConfigRows::restoreDefaults() {
     // Each first-run text is shown as it stands, without being parsed.
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        show(fieldOf(*this, i), FindConfigKey(kRows[i].key)->firstRun);
+    for (const Row& row : kRows)
+        show(fieldOf(*this, row), FindConfigKey(row.key)->firstRun);
 }
 
 QWidget* RepeatConfigRows::invalidField(QString& why) const {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (const Row& row : kRows) {
         ControllerSettings probe;
-        QWidget* field = fieldOf(*this, i);
+        QWidget* field = fieldOf(*this, row);
         // Each row is checked alone against a throwaway probe, so the row returned is the first
         // refused one in table order.
-        if (ApplySettingText(*FindConfigKey(kRows[i].key), textOf(field).toStdString(), probe))
+        if (ApplySettingText(*FindConfigKey(row.key), textOf(field).toStdString(), probe))
             continue;
         why = QStringLiteral("\"%1\" must be %2.")
-                  .arg(QString::fromUtf8(kRows[i].label), QString::fromUtf8(kRows[i].rule));
+                  .arg(QString::fromUtf8(row.label), QString::fromUtf8(row.rule));
         return field;
     }
     // The control that holds repeat on would never tap.
     if (textOf(cmbTapControl) != QStringLiteral("Off") &&
         textOf(cmbTapControl) == textOf(cmbControl)) {
         // Both set to "Off" is allowed; only two equal controls that are not "Off" are refused.
-        // kRows[5] and kRows[0] are the tap-control and repeat-control rows.
         why = QStringLiteral("\"%1\" must be another control than \"%2\".")
-                  .arg(QString::fromUtf8(kRows[5].label), QString::fromUtf8(kRows[0].label));
+                  .arg(QString::fromUtf8(kTapLabel), QString::fromUtf8(kHoldLabel));
         return cmbTapControl;
     }
     return nullptr;
 }
 
 void RepeatConfigRows::save(ControllerSettings& settings) const {
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        const ConfigKey& key = *FindConfigKey(kRows[i].key);
+    for (const Row& row : kRows) {
+        const ConfigKey& key = *FindConfigKey(row.key);
         // A refused text is neither applied nor written, so that setting keeps its earlier value;
         // checking with invalidField first reports it instead. The text written is the one
         // SettingTextOf produces, not the typed one.
-        if (ApplySettingText(key, textOf(fieldOf(*this, i)).toStdString(), settings))
+        if (ApplySettingText(key, textOf(fieldOf(*this, row)).toStdString(), settings))
             WriteSetting(key.name, SettingTextOf(key, settings));
     }
 }
